The tests do not pin down that the JSON game tables are read once and then stay fixed. Cover that a loaded store ignores both a rewritten table file and a language switch, and that a reload picks up the new rows. Callers keep record pointers for the whole run, so this matters. The description of the fixture's load helper should also say when it really loads.

The comment on `load` promises that it writes one English table and loads every table. That holds only for a call made while no store exists yet. `JsonManager` is a single store that reads its tables when it is first asked for, and later `getInstance()` calls return the same object. A second `load` therefore puts new rows on disk but returns a store that has not read them. Game code relies on this, because callers may keep record pointers for the whole run. A store that quietly read its files again could leave those pointers dangling.

I want one test that states this rule directly, with no change to how `load` works. Making `load` call `reload()` itself would make its comment true, but it would also hide the behaviour I want to check, and it would delete a store whose pointer a test may still hold. I correct the comment instead, so that it says an existing store keeps what it has read.

The test uses Text.json. The first `load` writes id 1 with the text "old". The second writes id 1 as "new" and adds id 2 as "added". The second call must return the same pointer, `getTextString(1)` must still give "old", and `getTextWithID(2)` must be null. After `sandbox.reload()` the same file on disk gives "new" and "added", which proves that the second write did arrive and that only the existing store kept it out. I fetch the instance again at that point because the old pointer is no longer valid. I do not compare the two addresses, since the allocator may reuse the first one.

The language follows the same rule, because the table folder is chosen during the load. With the English store loaded, switching the device to Chinese must leave `getTableFolder()` at "English_Json/", `isChinese()` false and id 1 at "new". I put this step last, after the reload, so the test does not depend on whether `reload()` preserves an overridden language. What a fresh load does under each language is a separate matter, which `LanguagePicksTheFolderAndThePackageColumns` appears to cover by its name.

@@ -26,7 +26,8 @@
 // of another.
 class JsonManagerTest : public ::testing::Test {
   protected:
-    // Writes one English table and loads every table.
+    // Writes one English table and returns the store. The tables are loaded only when no store
+    // exists yet: an existing one keeps what it has read, whatever is written afterwards.
     JsonManager* load(const std::string& file, const std::string& rows) {
         // The write has to come before getInstance(), since the rows must be on disk when the
         // tables are read. A test that needs several tables writes the others itself and calls
@@ -571,6 +572,26 @@
     EXPECT_EQ(second->backgroundColor, eng::Color3B::black());
 }
 
+// --- one load per store ---
+
+TEST_F(JsonManagerTest, ALoadedStoreKeepsItsTablesUntilAReload) {
+    JsonManager* tables = load("Text.json", R"([{"ID":1,"Text":"old"}])");
+    // The new rows reach the disk, but the store exists already and does not read them.
+    EXPECT_EQ(load("Text.json", R"([{"ID":1,"Text":"new"},{"ID":2,"Text":"added"}])"), tables);
+    EXPECT_EQ(tables->getTextString(1), "old");
+    EXPECT_EQ(tables->getTextWithID(2), nullptr);
+    // reload() deletes the store, so the pointer has to be fetched again.
+    sandbox.reload();
+    tables = JsonManager::getInstance();
+    EXPECT_EQ(tables->getTextString(1), "new");
+    EXPECT_EQ(tables->getTextString(2), "added");
+    // The language counts only during a load, so switching it leaves a loaded store alone.
+    eng::Device::overrideLanguage(eng::Language::Chinese);
+    EXPECT_EQ(JsonManager::getInstance()->getTableFolder(), "English_Json/");
+    EXPECT_FALSE(JsonManager::getInstance()->isChinese());
+    EXPECT_EQ(JsonManager::getInstance()->getTextString(1), "new");
+}
+
 // --- language ---
 
 TEST_F(JsonManagerTest, LanguagePicksTheFolderAndThePackageColumns) {
